The autostart entry tests miss situations a real log-in folder can hold. They should cover writing, removing and start-up refresh in a folder that has another program's entry and ours under the current name, the older name, both or neither. Refresh must not switch autostart on by itself. A write that cannot succeed should be seen to report an error. Also wanted are paths where a backslash meets a character that has its own escape, more Exec values, a second start, and a program whose path needs escaping. This matters because mistakes here touch users' own files.

The write and remove test ends by checking that the autostart folder holds no files and that hasAutostartEntry is false. That is a good check for a folder that belongs to this program alone, but a user's autostart folder is shared. A removal that deleted every desktop file in it would satisfy both of those checks. I want the tests to start from a folder that already has content.

The functions promise more than that ending pins down. In this program writeAutostartEntry also removes an entry of ours under an older name, and removeAutostartEntry takes both names away. Both return false and set the error only when the work cannot be done. Those promises concern files which the user did not create by hand, so a regression would probably go unnoticed until a program started twice at log-in or did not start at all.

The start-up data has a similar limit. Its fileName column is a single QString, so a row describes one entry in the folder. It cannot express an entry under each of our two names, nor a folder with none of ours. The second case matters most to me: a user who never enabled autostart must not find it enabled because the program was started once.

I could turn fileName into a list and rewrite the existing rows around it. I decide against that, because those rows compare an entry's bytes before and after, and an empty folder has no entry to compare. A separate set of rows that holds only our file names is simpler: none, the current name, the older name and both. One test can use these rows for writing and removing, and another can reuse them for start-up.

A small helper, fillFolder, prepares the folder for both tests. It always writes other.desktop with Name=Other, and then one entry with Name=Quillmere for each name in the row. All of these entries point below a gone folder that is never created, so their programs are missing. The other program's entry is therefore as stale as ours, and a refresh that ignored ownership would be tempted to rewrite it.

Take the row with both names. Before writing, the folder holds org.quillmere.Quillmere.desktop, other.desktop and quillmere.desktop. After writeAutostartEntry for /usr/bin/quillmere, I expect only org.quillmere.Quillmere.desktop and other.desktop, with the first one's Exec value being "/usr/bin/quillmere" in double quotes. The bytes of other.desktop must be the same as before. The ending of the present write and remove test says nothing about either file surviving or going.

For removal I fill the folder again, so that the older name is back beside the freshly written entry. After the call only other.desktop may remain, and hasAutostartEntry must be false. I then call removeAutostartEntry once more. With nothing of ours left there is nothing that could fail to be removed, so that call has to succeed too. I use filesIn for the listings, because it includes hidden files and would reveal a temporary file left behind.

At start the same rows give two outcomes. If the folder has any entry of ours, its program is gone, so exactly one entry must be left under the current name and it must run the running copy. If the folder has none, other.desktop must stay the only file. I leave out a live current entry beside an older one, because what should happen to the live entry there is not clearly settled, and a test should not invent the answer.

The failure case needs a setup that also works when the tests run as root, since root ignores folder permissions. Putting a plain file at the path where the autostart folder should be does this: no folder can be made there and no entry can be opened below it. The test then checks that the call returns false, that the error text is not empty, and that the blocking file keeps its bytes. It does not pin the wording of the message.

The backslash row shown with its comment only tries a backslash before the letter b. More demanding neighbours are s and the dollar sign. The path /opt/a\sb/quillmere must be written with four backslashes before the s. If the parser undid the two layers in the wrong order, it could read \s as a space and return a different path. With the present backslash row, the letter after the backslash is less likely to expose that mistake.

For /opt/a\$b/quillmere the quoting rule turns the backslash into two and puts another before the dollar sign, which makes three. The value escaping doubles those to six, and the C++ literal doubles them again to twelve. I put this count in a comment next to the rows, because nobody should have to derive it from the literal. The existing execArgument checks can then use the new rows as they are.

For desktopExecArguments I add a field code between two words, a quoted percent sign followed by a field code, and an open quote after a complete word. The existing open-quote row has nothing before the quote, so a parser that returned the words collected so far might still pass it. With quillmere followed by an open quote, a partial list would contain quillmere, while the expected result is an empty list. That is a sharper check of the same rule.

The escaping also has to hold when the program is looked up on disk. I write an entry for an existing program inside a folder with a percent sign, a dollar sign, a backslash or all the awkward characters in its name, then refresh for another copy. The entry must keep its bytes. If the lookup used the spelling in the file, the program would seem missing and the entry would be taken over. After the program is deleted, the next refresh must point to the running copy.

Finally, staleEntryAtStart stops after one refresh. A second one should find the entry settled, so I repeat the call and compare the file list and the bytes with the first result. This applies whether runsThisCopy is true or false. The two entry file names become constants used by the new tests, and id takes its value from the current one, so that the current name is not spelt again there. The opening comment mentions the other entries as well.

@@ -1,5 +1,6 @@
 // The per-user autostart entry: its Exec spelt as the freedesktop.org Desktop
-// Entry standard wants, its name, and an entry left by a program that is gone.
+// Entry standard wants, its name, how it gets on with other entries in the
+// folder, and an entry left by a program that is gone.
 #include "core/paths/autostart_entry.h"
 
 #include <QDir>
@@ -33,6 +34,27 @@
     // line or setting the owner read, write and execute bits fails.
     return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0
         && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The file name of this program's entry, and the one it had before.
+constexpr char CurrentFileName[] = "org.quillmere.Quillmere.desktop";
+constexpr char OlderFileName[] = "quillmere.desktop";
+
+// Writes an entry with that Name line, which runs program.
+void writeEntry(const QString &path, const QString &name, const QString &program)
+{
+    const QString text = "[Desktop Entry]\nType=Application\nName=" + name
+        + "\nExec=" + desktopExecArgument(program) + "\n";
+    writeFile(path, text.toUtf8());
+}
+
+// Puts another program's entry into folder and, under each name in ourFiles, one of this
+// program's. The programs they run are all missing.
+void fillFolder(const QString &folder, const QStringList &ourFiles)
+{
+    writeEntry(QDir(folder).filePath("other.desktop"), "Other", folder + "/gone/other");
+    for (const QString &file : ourFiles)
+        writeEntry(QDir(folder).filePath(file), "Quillmere", folder + "/gone/quillmere");
 }
 
 } // namespace
@@ -64,6 +86,12 @@
         // escaping; the C++ literal doubles each again, hence eight.
         QTest::newRow("a backslash") << "/opt/a\\b/quillmere"
                                      << "\"/opt/a\\\\\\\\b/quillmere\"";
+        // Read back in the wrong order, the first would turn into a space. In the second the
+        // quoting makes three backslashes, the value escaping six, and the literal twelve.
+        QTest::newRow("a backslash, then s") << "/opt/a\\sb/quillmere"
+                                             << "\"/opt/a\\\\\\\\sb/quillmere\"";
+        QTest::newRow("a backslash, then $") << "/opt/a\\$b/quillmere"
+                                             << "\"/opt/a\\\\\\\\\\\\$b/quillmere\"";
     }
     // The three checks tie the quoting function, the full entry text and the parser together, so a
     // change to one that the others do not follow fails here; the last is the round trip back to
@@ -88,7 +116,10 @@
         QTest::newRow("words") << "quillmere --toggle" << QStringList { "quillmere", "--toggle" };
         QTest::newRow("a field code") << "quillmere %U" << QStringList { "quillmere" };
         QTest::newRow("a space escaped") << "\"/opt/a b\"\\s-x" << QStringList { "/opt/a b", "-x" };
+        QTest::newRow("a field code between") << "quillmere %f --toggle" << QStringList { "quillmere", "--toggle" };
+        QTest::newRow("a percent sign, a field code") << "\"/opt/100%%\" %U" << QStringList { "/opt/100%" };
         QTest::newRow("quotes left open") << "\"/opt/a" << QStringList {};
+        QTest::newRow("quotes left open after a word") << "quillmere \"/opt/a" << QStringList {};
         QTest::newRow("nothing") << "" << QStringList {};
     }
     void execArguments()
@@ -118,6 +149,75 @@
         QVERIFY(!hasAutostartEntry(dir.filePath("autostart")));
     }
 
+    // The folder is shared with other programs: whichever entries of ours it holds, one under the
+    // current name is left after writing and none after removing, and the other one stays as it is.
+    void writeAndRemoveAmongOthers_data()
+    {
+        QTest::addColumn<QStringList>("ourFiles");
+        QTest::newRow("none of ours") << QStringList {};
+        QTest::newRow("the current name") << QStringList { CurrentFileName };
+        QTest::newRow("the older name") << QStringList { OlderFileName };
+        QTest::newRow("both names") << QStringList { CurrentFileName, OlderFileName };
+    }
+    void writeAndRemoveAmongOthers()
+    {
+        QFETCH(QStringList, ourFiles);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("autostart");
+        fillFolder(folder, ourFiles);
+        const QByteArray other = readFile(QDir(folder).filePath("other.desktop"));
+        const QStringList filesAfter { CurrentFileName, "other.desktop" };
+        QString error;
+        QVERIFY2(writeAutostartEntry(folder, "/usr/bin/quillmere", &error), qPrintable(error));
+        QCOMPARE(filesIn(folder), filesAfter);
+        QCOMPARE(execLine(readFile(QDir(folder).filePath(CurrentFileName))),
+            QString("\"/usr/bin/quillmere\""));
+        QCOMPARE(readFile(QDir(folder).filePath("other.desktop")), other);
+
+        fillFolder(folder, ourFiles);
+        QVERIFY2(removeAutostartEntry(folder, &error), qPrintable(error));
+        QCOMPARE(filesIn(folder), QStringList { "other.desktop" });
+        QCOMPARE(readFile(QDir(folder).filePath("other.desktop")), other);
+        QVERIFY(!hasAutostartEntry(folder));
+        // Nothing left to remove is no error.
+        QVERIFY2(removeAutostartEntry(folder, &error), qPrintable(error));
+    }
+
+    // A plain file stands where the folder should be, which stops root as well.
+    void writeFailureIsReported()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("autostart");
+        writeFile(folder, "not a folder");
+        QString error;
+        QVERIFY(!writeAutostartEntry(folder, "/usr/bin/quillmere", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(folder), QByteArray("not a folder"));
+    }
+
+    // A start brings our stale entries down to one that runs this copy, but makes none where the
+    // user has none; the other program's entry is stale too and stays.
+    void startAmongOthers_data() { writeAndRemoveAmongOthers_data(); }
+    void startAmongOthers()
+    {
+        QFETCH(QStringList, ourFiles);
+        QTemporaryDir dir;
+        const QString running = dir.filePath("bin/quillmere");
+        QVERIFY(makeProgram(running));
+        const QString folder = dir.filePath("autostart");
+        fillFolder(folder, ourFiles);
+        const QByteArray other = readFile(QDir(folder).filePath("other.desktop"));
+        QStringList filesAfter { "other.desktop" };
+        if (!ourFiles.isEmpty())
+            filesAfter.prepend(CurrentFileName);
+        QCOMPARE(refreshAutostartEntry(folder, running), QString());
+        QCOMPARE(filesIn(folder), filesAfter);
+        QCOMPARE(readFile(QDir(folder).filePath("other.desktop")), other);
+        if (!ourFiles.isEmpty())
+            QCOMPARE(desktopExecArguments(execLine(readFile(QDir(folder).filePath(CurrentFileName)))),
+                QStringList { running });
+    }
+
     // At start: what is done to the entries found in the autostart folder.
     void staleEntryAtStart_data()
     {
@@ -129,7 +229,7 @@
         // Only the Name line marks an entry as this program's: the row with Name=Other is left
         // alone although its program is missing as well.
         const QString ours = "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=\"%1\"\n";
-        const QString id = "org.quillmere.Quillmere.desktop";
+        const QString id = CurrentFileName;
         // An entry whose program exists is kept byte for byte; one whose program is gone is
         // rewritten to run the running copy. An entry under the older file name is renamed to the
         // id name and made to run this copy either way.
@@ -177,6 +277,42 @@
             QCOMPARE(desktopExecArguments(execLine(after)), QStringList { running });
         else
             QCOMPARE(after, before);
+
+        // The next start finds everything settled and changes nothing.
+        QCOMPARE(refreshAutostartEntry(folder, running), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), filesAfter);
+        QCOMPARE(readFile(QDir(folder).filePath(filesAfter.first())), after);
+    }
+
+    // The program is looked up under its real path, not as Exec spells it: the entry is kept while
+    // the program is there and rewritten once it is gone.
+    void escapedProgramAtStart_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("a percent sign") << "100%";
+        QTest::newRow("a dollar sign") << "a$b";
+        QTest::newRow("a backslash") << "a\\b";
+        QTest::newRow("all together") << "%f a$b \"c\" \\d `e` 100%";
+    }
+    void escapedProgramAtStart()
+    {
+        QFETCH(QString, folderName);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(folderName + "/quillmere");
+        const QString running = dir.filePath("running/quillmere");
+        QVERIFY(makeProgram(program));
+        QVERIFY(makeProgram(running));
+        const QString folder = dir.filePath("autostart");
+        const QString entryPath = QDir(folder).filePath(CurrentFileName);
+        QString error;
+        QVERIFY2(writeAutostartEntry(folder, program, &error), qPrintable(error));
+        const QByteArray before = readFile(entryPath);
+        QCOMPARE(refreshAutostartEntry(folder, running), QString());
+        QCOMPARE(readFile(entryPath), before);
+
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(refreshAutostartEntry(folder, running), QString());
+        QCOMPARE(desktopExecArguments(execLine(readFile(entryPath))), QStringList { running });
     }
 };
 
